The rig worker exists so that a blocking library call never runs on the main thread, but its tests do not check which thread calls the backend. If opening or closing the radio moved to the main thread, the fake backend would not notice. The tests should fail when opening, asking for abilities, performing a request or closing happens on the main thread, or when those calls are spread over several threads. This should also hold when an open is retried. When an ending leaves a stuck worker behind, the backend's abandon() should be checked to come from the main thread.

The fake backend implements the whole RigBackend interface, but what it remembers is thin. perform() appends the request to performed, close() sets closed, and abandon() sets abandoned. open() looks only at fail_open, and abilities() simply returns a value. None of these functions stores anything about the thread it runs on, so a test that reads the shared state afterwards can tell what was called but not from where.

That matters because the thread is part of the contract. RigBackend states that every call but description() is made on the worker thread, and that abandon() is called on the main thread when an ending leaves the worker behind. The worker exists because the library's calls block, so a call made from the wrong side defeats its purpose while still giving correct results.

A concrete case shows the gap. Suppose close_serial_link() called the backend's close() directly on the main thread. The fake sets closed to true, exactly as it does when the worker makes the call, so a check of closed passes either way. With the thread stored next to the name, the entry for "close" carries the test thread's id while the entry for "open" carries the worker's, and comparing the two fails with the name "close" in the message.

I therefore want the fake to keep a list of calls, each with its name and std::this_thread::get_id(). A small record_call() in FakeBackend does the storing, and open(), abilities(), perform(), close() and abandon() each start with it. description() stays out of the list, because the contract exempts it from the worker thread and a check on it would demand more than is promised.

An alternative is to pass the main thread's id into the fake and assert inside each function. I prefer recording. An assertion inside the fake would run on the worker and report far from the test that caused it, and abandon() needs the opposite expectation from the others. A plain list lets each test decide what to expect, which is how performed is already used.

Locking needs some care. The list is written by the worker and read by the test, and abandon() writes it from the main thread, so record_call() takes the state's mutex. In perform() it has to run before the function takes its own lock, since std::mutex is not recursive and locking it twice on one thread would deadlock. abandon() can still get the mutex while a request is held at the gate, because the wait on changed releases it.

In close() and abandon() the record comes before the atomic flag is set. A test that sees closed or abandoned as true can then rely on finding the matching entry in the list. In the opposite order there would be a short window in which the flag is up and the entry is missing.

The main check belongs in one helper, because three tests need it. It takes the first recorded call as the worker's, requires that thread to differ from the test's own, and compares the other calls with it, skipping "abandon". A second helper returns the threads for one name, which serves both for counting calls and for looking at abandon() separately. The main check also needs a non-empty list, since a loop over no calls would pass without proving anything.

A new test covers an ordinary run: open, the first read, one set_freq and the read after it, then an ending. With the fake clock left alone no further poll falls due, so three reports mean three entries for "perform". The test also requires at least one entry each for "open", "abilities" and "close", so that the thread comparison really covers all four kinds of call. It expects no "abandon", because a worker that ends in time is not left behind.

The stuck ending is the one place where the main thread must call the backend. There the test already sees closed as false and abandoned as true after rig.reset(). I add that the recorded abandon() calls carry the test's own thread id, and that the rest still come from the one worker. I do not fix how many abandon() calls there are, because the contract says nothing about it. These checks have to be EXPECT rather than ASSERT, since an early return would skip the opening of the gate and leave the worker waiting for good.

The retried open deserves the check too, because a retry is an easy thing to move to the main loop's side by mistake. By the time the port description reads "COM1 fake", one open has failed and a later one has succeeded, so at least two entries named "open" exist. I ask for at least two rather than exactly two, because the number of failed tries depends on real time. The shared helper then shows that the tries came from the same thread.

One limit is worth knowing. A thread id may be reused once its thread has ended, so a design that started and joined a fresh thread for each call could pass the comparison by luck. The check against the main thread's id is not affected, because that thread lives through the whole test. The link holds a single std::thread, so I accept this rather than add a thread-local token. The only new dependency is the standard thread header, and the existing expectations stay as they are.

@@ -10,18 +10,26 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/monotonic.h"
 
 namespace hf {
 namespace {
 
-// Records the requests it is given; a test may hold every call at a gate, make the radio
-// silent, or fail the open.
+// One call of the backend: its name and the thread that made it.
+struct BackendCall {
+  std::string name;
+  std::thread::id thread;
+};
+
+// Records the requests it is given and the thread of each call; a test may hold every
+// perform() at a gate, make the radio silent, or fail the open.
 struct FakeBackendState {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<RigRequest> performed;
+  std::vector<BackendCall> calls;  // in order, all but description()
   bool gate_open = true;
   bool entered_call = false;
   bool silent = false;
@@ -34,15 +42,18 @@
  public:
   explicit FakeBackend(std::shared_ptr<FakeBackendState> s) : s_(std::move(s)) {}
   bool open(std::string& error) override {
+    record_call("open");
     if (s_->fail_open) error = "no such port";
     return !s_->fail_open;
   }
   RigAbilities abilities() override {
+    record_call("abilities");
     RigAbilities a;
     a.set_freq = true;
     return a;
   }
   RigReport perform(const RigRequest& request) override {
+    record_call("perform");  // takes the mutex itself, so before the lock
     std::unique_lock<std::mutex> lock(s_->mutex);
     s_->entered_call = true;
     s_->changed.notify_all();
@@ -53,11 +64,22 @@
     if (request.op == RigOp::read_state && !s_->silent) report.freq_hz = 7'074'000;
     return report;
   }
-  void close() override { s_->closed = true; }
-  void abandon() override { s_->abandoned = true; }
+  void close() override {
+    record_call("close");
+    s_->closed = true;
+  }
+  void abandon() override {
+    record_call("abandon");
+    s_->abandoned = true;
+  }
   std::string description() const override { return "COM1 fake"; }
 
  private:
+  void record_call(const char* name) {
+    std::lock_guard<std::mutex> lock(s_->mutex);
+    s_->calls.push_back({name, std::this_thread::get_id()});
+  }
+
   std::shared_ptr<FakeBackendState> s_;
 };
 
@@ -126,6 +148,45 @@
   EXPECT_EQ(rig.backend->performed[2].hz, 14'100'000);
 }
 
+// The threads that made the backend's calls of that name, in order.
+std::vector<std::thread::id> threads_of(FakeBackendState& state, const std::string& name) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::vector<std::thread::id> threads;
+  for (const BackendCall& call : state.calls) {
+    if (call.name == name) threads.push_back(call.thread);
+  }
+  return threads;
+}
+
+// The calls that may block all came from one thread, and not from the test's own, which is the
+// main thread here. abandon() is the main thread's call and is left out.
+void expect_one_worker_thread(FakeBackendState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  ASSERT_FALSE(state.calls.empty());
+  const std::thread::id worker = state.calls.front().thread;
+  EXPECT_NE(worker, std::this_thread::get_id());
+  for (const BackendCall& call : state.calls) {
+    if (call.name == "abandon") continue;
+    EXPECT_EQ(call.thread, worker) << call.name;
+  }
+}
+
+TEST(RigWorker, MakesTheCallsThatMayBlockOnOneThreadOfItsOwn) {
+  WorkerRig rig;
+  rig.link->init_serial_ports();
+  ASSERT_TRUE(rig.serve_until_reports(1));
+  rig.link->submit(set_freq(14'000'000));
+  ASSERT_TRUE(rig.serve_until_reports(3));  // the change and the read after it
+  rig.link->wait_until_sent();
+  rig.link->close_serial_link();
+  for (const char* name : {"open", "abilities", "perform", "close"}) {
+    EXPECT_FALSE(threads_of(*rig.backend, name).empty()) << name;
+  }
+  EXPECT_EQ(threads_of(*rig.backend, "perform").size(), 3u);
+  EXPECT_TRUE(threads_of(*rig.backend, "abandon").empty());
+  expect_one_worker_thread(*rig.backend);
+}
+
 TEST(RigWorker, PollsAtTheIntervalOfItsClockAndOnlyOneAtATime) {
   WorkerRig rig(500);
   rig.link->init_serial_ports();
@@ -230,6 +291,11 @@
   EXPECT_LT(monotonic_ms() - before, 1000);
   EXPECT_FALSE(state->closed);
   EXPECT_TRUE(state->abandoned) << "what must not outlive the program is let go at once";
+  // The worker is still in its call, so it is this thread that lets go.
+  const std::vector<std::thread::id> abandoned_by = threads_of(*state, "abandon");
+  EXPECT_FALSE(abandoned_by.empty());
+  for (const std::thread::id& id : abandoned_by) EXPECT_EQ(id, std::this_thread::get_id());
+  expect_one_worker_thread(*state);
   // Let go, the worker finishes the call and ends on its own.
   {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -278,6 +344,9 @@
   }
   ASSERT_TRUE(rig.serve_until([&] { return rig.link->abilities().known; }));
   EXPECT_EQ(rig.link->selected_port_description(), "COM1 fake");
+  // The tries that failed and the one that opened it were all the worker's.
+  EXPECT_GE(threads_of(*state, "open").size(), 2u);
+  expect_one_worker_thread(*state);
 }
 
 // The trace's own messages (its file failing) reach row 24 through this link too, as through the
